The stereonet projectors that take direction vectors assume that each vector has unit length. A vector of any other length gets a point at the right azimuth but the wrong distance from the centre, sometimes outside the net, and nothing tells the user. A caller who has a difference of two positions or an unnormalised eigenvector should be able to project it directly and get the point of its direction. Vectors that are already unit, to within single-precision rounding, must keep exactly the points and flags they have today, as must the zero vector. The hemisphere flag must still follow the sign of the Down component.

The present projectvector takes one vector (n, e, d), sets its flag from the sign of d, turns an upward vector over and divides n and e by s. That s is 1.0f + d for a downward vector and 1.0f - d for an upward one, with a square root taken when the projection is not Wulff. The 1.0f in both expressions stands for the length of the vector, so the formula holds only when n, e and d form a unit vector. For any other length, numerator and denominator scale differently and the radius is wrong, although the azimuth is still right.

Take (3, 0, 4) with a direct projection. Today s is 5, so Wulff gives x = 0.6 and Schmidt gives x = 3/sqrt(5), about 1.342, which lies outside the unit circle for a vector that points well below the horizontal. The direction is really (0.6, 0, 0.8), for which s is 1.8. The right values are x = 1/3 for Wulff and about 0.447 for Schmidt, and those are what the scaled form gives. The upward vector (-0.3, 0, -0.4) has the same axis. Today it lands at 0.3/1.4, about 0.214, in Wulff; with scaling it lands at 1/3 too, still flagged hemi_up.

I could leave this to the callers, but each one would then need its own normalising loop and its own answer for a zero vector. A warning box is another possibility, since the boxes already exist, but it would interrupt the user over input that has a perfectly clear meaning. Scaling inside projectvector puts the rule next to the formula that needs it, and it covers both the separate-component and the matrix form, which probably both go through this function.

The main constraint is that existing drawings must not move. Dividing every vector by its computed length would change the last bits of vectors that are already unit up to rounding. So I compare n*n + e*e + d*d with 1 first, and when the difference is at most unittol, 1e-3, the length is taken as exactly 1. Division by 1.0f is exact, so these vectors keep their present coordinates. The price is that a vector whose length is off by up to about 5e-4 is still projected unscaled, which is what happens today and is far too small to see on a plot.

Outside that band I use the three-argument std::hypot. It belongs to C++17, which the file already needs for std::string_view, and it avoids the overflow or underflow that the plain sum of squares can suffer with very large or very small components. A zero vector has length 0 and no direction, so the length is again taken as 1: it stays at the centre with hemi_down, as now. The same fallback applies when the length is not finite, so a NaN component still gives what it gives today instead of reaching a new path.

The order of the steps in projectvector matters. If I scaled first and tested d afterwards, a tiny negative d in a very long vector could underflow to negative zero, which passes d >= 0.0f, and the flag would switch from up to down. I therefore set the flag and turn the vector over from the components as given, and scale only then. Once d has been negated for upward vectors, 1.0f + d equals the former 1.0f - d exactly, so one expression serves both hemispheres.

No signature changes. The callers that pass fault matrices and principal axes probably hand over unit columns already, so they should fall within the tolerance. The declarations describe the arguments as unit vectors, which remains valid input; that wording can be widened separately.

A test should project a unit vector and several multiples of it, both longer and shorter, through all four projections, and expect matching points within a small tolerance and equal flags. It should do the same for an upward vector and for a matrix column. It should also pin exact equality for an exact unit vector such as (1, 0, 0), and the centre with hemi_down for the zero vector.

@@ -1,6 +1,8 @@
 // Stereonet kernels and the three projectors. Each projector first checks the
 // projection in force; an unknown one is reported and the projection menu
 // asked (default 4) before going on.
+// The two projectors of vectors, spcc2cc and spmg2cc, take directions of any
+// length: a vector that is not unit is scaled before it is projected.
 #include "projection/stereo/spron.h"
 
 #include <cmath>
@@ -22,6 +24,10 @@
 
 // Values per matrix of spmg2cc's argument.
 constexpr int mgsize = 9;
+
+// Largest departure of n2 + e2 + d2 from 1 for which a vector counts as unit
+// and is projected without scaling.
+constexpr float unittol = 1e-3f;
 
 bool direct(int iproj) { return iproj == proj_wulff_direct || iproj == proj_schmidt_direct; }
 bool wulff(int iproj) { return iproj == proj_wulff_direct || iproj == proj_wulff_retro; }
@@ -46,6 +52,17 @@
   return c < clatmax ? c : clatmax;
 }
 
+// Length by which (n, e, d) is divided to make it unit. It is exactly 1 for a
+// vector that is unit within unittol, and also for one that cannot be scaled
+// (zero, or a length that is not finite): these are projected as they stand.
+float veclength(float n, float e, float d) {
+  const float q = n * n + e * e + d * d;
+  if (std::fabs(q - 1.0f) <= unittol) return 1.0f;
+  // hypot: the squares of very long or very short vectors leave the range.
+  const float len = std::hypot(n, e, d);
+  return len > 0.0f && std::isfinite(len) ? len : 1.0f;
+}
+
 // r(c) of a kernel, applied along the azimuths.
 template <class Radius>
 void kernel(float* x, float* y, const float* az, const float* lat, int np, float clatmax,
@@ -60,18 +77,21 @@
   }
 }
 
-// One unit vector (n, e, d): its flag and its point (upward ones turned over).
+// One vector (n, e, d) of any length: its flag and the point of its direction
+// (upward ones turned over).
 void projectvector(float& x, float& y, int& flag, float n, float e, float d, int iproj) {
-  float s = 0.0f;
-  if (d >= 0.0f) {
-    flag = hemi_down;
-    s = 1.0f + d;
-  } else {
-    flag = hemi_up;
-    s = 1.0f - d;
+  // The flag is taken from d as given: scaling could round a tiny d to zero.
+  flag = d >= 0.0f ? hemi_down : hemi_up;
+  if (flag == hemi_up) {
     n = -n;
     e = -e;
+    d = -d;
   }
+  const float len = veclength(n, e, d);
+  n /= len;
+  e /= len;
+  d /= len;
+  float s = 1.0f + d;
   if (!wulff(iproj)) s = std::sqrt(s);
   const float u = n / s;
   const float v = e / s;
